When the notice index is refused, the error text barely says why. Any unusable notice gives the same "unreadable notice in the index", and any wrong outer shape gives "not a notice index". Whoever maintains the index then has to check each notice by hand to find the faulty one. The error should say which notice is unusable and name every unusable member in it, as missing or of the wrong type, including for notices wrapped in "data". A wrong outer shape should be explained too. Keep today's wording as the start of each text, and accept and refuse exactly the same documents.

The parser is strict on purpose: one notice with a missing id or a numeric headline refuses the whole index. That rule is fine, but it makes the error text important, and the text carries almost nothing. read_text returns a bare bool, read_notice turns any false into std::nullopt, and parse_notice_index turns that into the fixed string "unreadable notice in the index". The member name, the type that was found and the position of the notice are all known at some point, and each is dropped one level further up.

The consequence is easy to miss from outside. When fetching fails, the news code returns the cached items instead, so a broken index looks like news that has stopped changing. The string inside the std::expected is then the best hint about the cause. Whether the fetching code passes that string on to a log still has to be checked, but a text without a cause is of little use wherever it ends up.

Take an index whose notices array holds {"id": "a", "headline": "A"} followed by {"id": 7, "description": "x"}. Under the present code, read_text finds that id is not a string and returns false, the || chain stops there, and the caller gets "unreadable notice in the index". Nothing says that the second element is at fault, and nobody learns that its headline is missing as well.

With the change, the same input gives "unreadable notice in the index: notices[1]: id must be a string, not number; headline is missing". The position counts from zero and is written like an array subscript, which suits someone looking at a JSON document. Both faults appear at once, so the notice can be corrected in one go.

To report every fault in a notice, the || chain has to go, because it short-circuits on the first false. I let read_text append to a problems string and return nothing, and read_notice decides at the end: an empty string means the notice is good. The alternative is to have read_text return std::expected<void, std::string> and stop at the first error. That is closer to the present shape, but it would reveal the faults of a notice one correction at a time.

read_notice itself changes from std::optional to std::expected<FeedNotice, std::string>, which is the error style parse_notice_index already uses. I still stop at the first bad notice and do not gather problems across the whole index. The document is refused anyway, and a systematic mistake in a long index would otherwise produce an enormous message.

The rules for null need care. Today an absent or null member is accepted when it is optional and refused when it is required. I keep that outcome but tell the two required cases apart: an absent headline "is missing", while a null one gives "headline must be a string, not null". An optional member that is absent or null still leaves its output untouched, so it keeps the empty default. For exclude_from_game, null still counts as absent, and any other non-boolean is now a named problem.

The type names come from type_name() of the JSON library, which yields words such as "number" or "array". I put only the type into the message, never the value. A value could be a very long text or a nested object, and the message should stay short whatever the index contains. Since the member names are literals in the reader, no text from the index gets into these messages.

The "data" fallback is the awkward case. An element that does not read as a notice gets a second chance through its data member, and if that fails too, there are two sets of problems. Reporting only the inner one misleads when the element was meant as a plain notice and merely has a data member. Reporting only the outer one misleads for wrapped notices, where it would always say that id and headline are missing. I therefore keep both, the outer problems first and the inner ones after "; in data: ".

For example, {"data": {"id": "b", "headline": false}} as the first element gives the same fixed text as everything else today. It will give "unreadable notice in the index: notices[0]: id is missing; headline is missing; in data: headline must be a string, not boolean". A wrapped notice that is good is still accepted, and the outer problems are then thrown away. Building that short string for each wrapped notice is a cost I accept.

The position needs no separate counter. Every element before the failing one has been pushed into notices, because the loop returns at the first failure, so notices.size() is exactly the zero-based position of the current element. That holds only as long as the loop never skips an element, so I put a comment beside it.

The outer shape has three ways to be wrong that share "not a notice index": the document is no object, it has no notices member, or that member is no array. I split the combined condition into three tests, each with its own ending. This also removes the conditional that picks parsed->end() for non-objects, together with the comment warning about dereferencing it, since each test now returns before the next one needs its result. An error from parse_json_strict is passed through as it is today.

Both old texts stay as the beginning of the new ones, so a reader or a search that looks for them still finds them, though a comparison for the exact full string would no longer match. The existing tests check that bad texts are refused, and that does not change. New tests should pin the two examples above, a null required member, a null optional member that is still accepted, a wrong exclude_from_game, and the three outer shapes. They should also check that a good wrapped notice still parses.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the notice index into the few items the launcher shows, and those into JSON.
- * Parsing is strict about types and gives up on the first bad notice, while the later selection is
- * lenient: it skips hidden or untitled notices and blanks a link or image it does not accept,
- * keeping the item.
+ * Parsing is strict about types and gives up on the first bad notice, naming its position and all
+ * that is wrong with it, while the later selection is lenient: it skips hidden or untitled notices
+ * and blanks a link or image it does not accept, keeping the item.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,31 +21,50 @@
 // Keeps the day of an ISO time: "2031-04-05T10:00:00Z" becomes "2031-04-05".
 constexpr std::size_t kDateCharacters = 10;
 
-// Optional texts read as empty when absent or null; any other type refuses the notice.
-bool read_text(const json& object, const char* name, std::string& out, bool required) {
-  auto it = object.find(name);
-  // Leaves `out` untouched, so an optional member keeps its empty default.
-  if (it == object.end() || it->is_null()) return !required;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+// Gives the type that was found, never the value, so the message stays short whatever the index
+// contains.
+std::string wrong_type(std::string_view name, std::string_view wanted, const json& found) {
+  return std::string(name) + " must be " + std::string(wanted) + ", not " + found.type_name();
 }
 
-std::optional<FeedNotice> read_notice(const json& value) {
-  if (!value.is_object()) return std::nullopt;
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Optional texts read as empty when absent or null; any other type is a problem of the notice.
+void read_text(const json& object, const char* name, std::string& out, bool required,
+               std::string& problems) {
+  auto it = object.find(name);
+  // Without a string `out` stays untouched, so an optional member keeps its empty default.
+  if (it == object.end()) {
+    if (required) add_problem(problems, std::string(name) + " is missing");
+  } else if (it->is_string()) {
+    out = it->get<std::string>();
+  } else if (required || !it->is_null()) {
+    add_problem(problems, wrong_type(name, "a string", *it));
+  }
+}
+
+// The error names every unusable member, so that the notice can be corrected in one go.
+std::expected<FeedNotice, std::string> read_notice(const json& value) {
+  if (!value.is_object()) return std::unexpected(wrong_type("the notice", "an object", value));
   FeedNotice notice;
-  if (!read_text(value, "id", notice.id, true) ||
-      !read_text(value, "headline", notice.headline, true) ||
-      !read_text(value, "description", notice.description, false) ||
-      !read_text(value, "url", notice.url, false) ||
-      !read_text(value, "image_url", notice.image_url, false) ||
-      !read_text(value, "date", notice.date, false)) {
-    return std::nullopt;
+  std::string problems;
+  read_text(value, "id", notice.id, true, problems);
+  read_text(value, "headline", notice.headline, true, problems);
+  read_text(value, "description", notice.description, false, problems);
+  read_text(value, "url", notice.url, false, problems);
+  read_text(value, "image_url", notice.image_url, false, problems);
+  read_text(value, "date", notice.date, false, problems);
+  if (auto it = value.find("exclude_from_game"); it != value.end() && !it->is_null()) {
+    if (it->is_boolean()) {
+      notice.exclude_from_game = it->get<bool>();
+    } else {
+      add_problem(problems, wrong_type("exclude_from_game", "a boolean", *it));
+    }
   }
-  if (auto it = value.find("exclude_from_game"); it != value.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    notice.exclude_from_game = it->get<bool>();
-  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return notice;
 }
 
@@ -80,10 +99,15 @@
 std::expected<std::vector<FeedNotice>, std::string> parse_notice_index(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return std::unexpected(parsed.error());
-  auto list = parsed->is_object() ? parsed->find("notices") : parsed->end();
-  // The order matters: `list` may be the end iterator, which must not be dereferenced.
-  if (!parsed->is_object() || list == parsed->end() || !list->is_array()) {
-    return std::unexpected(std::string("not a notice index"));
+  if (!parsed->is_object()) {
+    return std::unexpected("not a notice index: " + wrong_type("the index", "an object", *parsed));
+  }
+  auto list = parsed->find("notices");
+  if (list == parsed->end()) {
+    return std::unexpected(std::string("not a notice index: notices is missing"));
+  }
+  if (!list->is_array()) {
+    return std::unexpected("not a notice index: " + wrong_type("notices", "an array", *list));
   }
   std::vector<FeedNotice> notices;
   for (const auto& element : *list) {
@@ -91,9 +115,17 @@
     // A notice may also sit inside a "data" member, tried only when the element itself does not
     // read as one. The contains test must come first, since [] on a const object needs an existing
     // key.
-    if (!notice && element.is_object() && element.contains("data"))
+    if (!notice && element.is_object() && element.contains("data")) {
+      // Either form may have been meant, so a failure of both reports the problems of both.
+      const std::string outside = notice.error();
       notice = read_notice(element["data"]);
-    if (!notice) return std::unexpected(std::string("unreadable notice in the index"));
+      if (!notice) notice.error().insert(0, outside + "; in data: ");
+    }
+    if (!notice) {
+      // Every earlier element was accepted, so the count so far is the position of this one.
+      return std::unexpected("unreadable notice in the index: notices[" +
+                             std::to_string(notices.size()) + "]: " + notice.error());
+    }
     notices.push_back(std::move(*notice));
   }
   return notices;
